Every text the program shows, in the window and from the command line, is English, even for people who work in Russian. Let a user ask for Russian by setting BK_LANG=ru in the environment. Column headings, dialog prompts, open and export messages and the short command-line messages should then appear in Russian. Help texts, the about box, the main window's caption, the file filter, the OK button, and extensions, path marks and type marks stay as they are. The general usage text should mention the setting. With any other value, or none, messages stay English.

LoadResString is the single point through which a text is reached by its id. It has one map, built on the first call, and it answers whatever that map holds, or a shared empty string. Nothing in the lookup asks which language the user wants, so the answer for an id is the same for everybody. The gap is a missing choice, and the lookup is the natural place to add it.

The function's signature takes only an id, and the header that declares it stays as it is. The language therefore cannot arrive as an argument, and I do not want every caller to pass one anyway. It has to come from the process's surroundings. An environment variable serves a window program and a command-line program equally well, and std::getenv from the standard library is enough to read it.

The obvious alternative is to follow LC_ALL, LC_MESSAGES and LANG. I decide against that, because it would switch the output for everyone with a Russian locale without their asking. A script that reads the short messages would suddenly meet other words, and a test that expects English would depend on the developer's desktop. It would also mean parsing locale names and their character sets, since the new texts are UTF-8. A separate variable, BK_LANG, changes nothing until somebody sets it.

The accepted value is exactly "ru". An unset variable makes std::getenv return a null pointer, so I test for that before I build a std::string from the result. An empty value, "en", "RU" and "ru_RU.UTF-8" all fail the comparison and leave the English texts in place. That is strict, but it is one rule that fits in one sentence of the usage text, and a wrong value does no harm.

The second question is where the Russian texts live. I could put a pair of strings in each row of the present map, but then every row would change shape, including rows that have no translation. A separate map with the same key type leaves the English rows untouched. It also allows a partial translation: an id without a Russian row simply falls through to the English lookup. I put it in RussianTable, a function with a static map, so it is only built when Russian is wanted.

That fall-through matters for more than convenience, because some texts are not prose. SelectionList.cpp builds a file name as name + "." + LoadResString(IDS_BIN_EXTENSION), so translating that id would alter names on disk. Type marks and path marks are in a similar position, since tab-separated listings are probably read by other programs. I leave all of these out of RussianTable, and the comment above it says so, to keep a later translator from completing the set by mistake.

A few human-readable texts also stay English on purpose. The help texts are long and describe option names and formats, so a second copy would need to be kept in step with every new option. The file filter carries its patterns in the same string as its labels, and duplicating the patterns in two tables invites them to drift apart. The about box, the main window's caption and the OK button gain little from translation. The usage text tells the user that help remains English.

The reasons for a skipped entry are probably used both in the window's export report and in the command line's "skipped" message. If I translated only the window's own texts, the command line would print an English frame around a Russian reason. So I translate the short command-line messages as well, which keeps each composed message in one language.

FormatResString needs no new logic. It copies the text that LoadResString returns and then fills the slots from left to right, so it picks up the language automatically. The price is a constraint on the translations: each must have the same number of slots as its English counterpart, with the values in the same order. Russian allows this for every text I add, so I do not need numbered slots. I record the constraint in the comments at RussianTable and at FormatResString.

Take IDS_EXPORT_SUMMARY with the values "3" and "1". Today it gives "Files written: 3. Entries not exported: 1." whatever the environment contains. With BK_LANG=ru it will give "Записано файлов: 3. Не извлечено записей: 1.", and without the variable it will give the English sentence as before. The numbers after the colon also avoid Russian plural endings, so no grammar rule is needed for the count.

For an id that neither map holds, the result is the same empty string in both languages. The Russian lookup uses find and compares with end, so a miss adds nothing and moves on to the English map, which misses too. IDS_BIN_EXTENSION takes the same first step, but it is then found in the English map, so a caller that builds a file name gets the same extension in either language.

The reference that LoadResString returns must outlive the call, and callers may keep it. The Russian map is a static local, so its strings last until exit just as the English ones do. The language is held in a static const bool that is set on the first call. If BK_LANG changed later in the same process, the program would not notice, which is what I want: a window should not mix two languages because something altered the environment halfway through.

One thing still has to be checked outside this code. Cyrillic letters take two bytes each in UTF-8, so any caller that pads a heading or a message by std::string size would misalign its columns in Russian. The window toolkit most likely measures text properly, but the command line's listing deserves a look. A terminal that is not set to UTF-8 would also show the wrong characters, and that is one more reason for making the setting explicit.

A test should pin down the summary sentence in both languages, the unchanged extension under BK_LANG=ru, the empty string for an unknown id, and English for a value such as "en". Because the choice is made on the first call, each language needs its own process with the variable set before it starts. It is also worth comparing the sequence of "%s" and "%i" slots between the two languages for every translated id, since a lost slot would silently drop a value.

@@ -1,19 +1,82 @@
 /*
  * Holds a second table from id to text, keyed by plain int, which besides the window's texts
  * carries the bkdisk command line's usage and message texts. It also fills the %s and %i slots of
- * a text with given strings. LoadResString looks an id up in a map built on its first call and
- * answers a shared empty string for an id the map lacks. FormatResString starts from that text and
- * substitutes its values one by one, left to right, so an unknown id formats to an empty string
- * whatever values are passed.
+ * a text with given strings. The texts are English; with BK_LANG=ru in the environment, those that
+ * have a Russian version are answered in Russian. LoadResString looks an id up in maps built on
+ * its first call and answers a shared empty string for an id they lack. FormatResString starts
+ * from that text and substitutes its values one by one, left to right, so an unknown id formats to
+ * an empty string whatever values are passed.
  */
 #include "Strings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <map>
 
-// Built once, on the first call, and kept until exit. The empty string below is static too, so the
-// reference returned outlives every call.
+namespace {
+
+// Only the exact value "ru" asks for Russian; getenv answers null when the variable is not set.
+bool WantsRussian() {
+    const char* language = std::getenv("BK_LANG");
+    return language != nullptr && std::string(language) == "ru";
+}
+
+// The Russian texts, in UTF-8. Each keeps the slots of its English text, in the same order, since
+// FormatResString fills them left to right. Left out, and so answered in English: the usage texts,
+// the about box, the main window's caption, the file filter and "OK". The extensions, path marks
+// and type marks are left out too, because file names and listings are made of them.
+const std::map<int, std::string>& RussianTable() {
+    static const std::map<int, std::string> table = {
+        {IDS_WRONG_IMAGE, "Неверный формат образа, или файл образа доступен только для чтения."},
+        {IDS_COLUMN_NAME, "Имя файла"},
+        {IDS_COLUMN_ADDRESS, "Адрес"},
+        {IDS_COLUMN_SIZE, "Размер"},
+        {IDS_COLUMN_TYPE, "Тип"},
+        {IDS_OPEN_IMAGE, "Открыть образ"},
+        {IDS_SAVE_BINS, "Сохранить выбранное как BINS"},
+        {IDS_SIZE_KB, "%i Кб"},
+        {IDS_ADD_BIN_CHECK, "Добавлять расширение \".bin\""},
+        {IDS_BROWSE_TITLE, "Выберите папку для копирования"},
+        {IDS_OPEN_UNKNOWN_FORMAT, "Это не образ диска известного формата."},
+        {IDS_OPEN_READ_ONLY, "Файл доступен только для чтения."},
+        {IDS_OPEN_CANNOT_READ, "Файл не читается: %s"},
+        {IDS_OPEN_TOO_LARGE, "Файл больше любого возможного образа диска (%s байт)."},
+        {IDS_PROGRESS_TITLE, "Извлечение файлов"},
+        {IDS_PROGRESS_TEXT, "Записано записей: %i из %i"},
+        {IDS_NO_PROGRAM,
+         "Не удалось запустить программу для показа файла, записанного как\n%s"},
+        {IDS_WRITE_FAILED, "Ошибка записи: %s"},
+        {IDS_NO_TEMP_FOLDER, "Нет пригодной личной временной папки."},
+        {IDS_EXPORT_SUMMARY, "Записано файлов: %i. Не извлечено записей: %i."},
+        {IDS_EXPORT_MORE, "... и ещё %i."},
+        {IDS_EXPORT_CANCELLED, "Извлечение отменено; уже записанное остаётся."},
+        {IDS_EXPORT_RENAMED, "%s: записано как %s"},
+        {IDS_SKIP_UNREADABLE, "не читается из образа"},
+        {IDS_SKIP_BAD_NAME, "имя недопустимо в этой системе"},
+        {IDS_SKIP_NOT_CREATED, "не удаётся создать"},
+        {IDS_SKIP_LINK, "мешает символическая ссылка с таким именем"},
+        {IDS_SKIP_DELETED, "удалённая запись; её данные могли быть перезаписаны"},
+        {IDS_SKIP_NOT_REGULAR, "мешает объект, который не является файлом"},
+        {IDS_CLI_NO_DIR, "нет такого каталога: %s"},
+        {IDS_CLI_NO_FILE, "не удаётся прочитать файл: %s"},
+        {IDS_CLI_WROTE, "записано: %s"},
+        {IDS_CLI_WROTE_AS, "записано: %s как %s"},
+        {IDS_CLI_SKIPPED, "пропущено: %s: %s"},
+        {IDS_CLI_NOT_FOUND, "нет такой записи: %s"},
+        {IDS_CLI_BAD_OPTION, "неизвестный ключ: %s"},
+        {IDS_CLI_MISSING_VALUE, "ключу %s нужно значение"},
+        {IDS_CLI_OUTPUT_FAILED, "не удаётся писать в стандартный вывод: %s"},
+        {IDS_CLI_NO_MOUNT,
+         "для монтирования нужен FUSE (fusermount3), которого нет в этой системе"},
+    };
+    return table;
+}
+
+}  // namespace
+
+// Built once, on the first call, and kept until exit; the language is settled then as well. The
+// empty string below is static too, so the reference returned outlives every call.
 const std::string& LoadResString(int id) {
     // std::map keeps only the first row of any repeated key, so each id here must be distinct for
     // its text to be found. The usage texts contain "%XX" and a quoted '%'; neither is "%s" or
@@ -79,6 +142,7 @@
          "a name). In a name, %XX stands for the character with hexadecimal code XX, and a\n"
          "trailing ;N for the N-th entry of that name in its directory (NAME;2). Every path\n"
          "that ls prints reads back as the same entry.\n"
+         "BK_LANG=ru in the environment gives messages in Russian; help stays in English.\n"
          "Every command takes --help.\n"},
         {IDS_CLI_USAGE_INFO, "Usage: bkdisk info IMAGE\nPrints the image's format and size.\n"},
         {IDS_CLI_USAGE_LS,
@@ -130,14 +194,22 @@
     // An absent id gets a reference to this one lasting empty string, because a local temporary
     // could not be returned by reference.
     static const std::string empty;
+    // An id without a Russian text falls through to the English table.
+    static const bool russian = WantsRussian();
+    if (russian) {
+        const auto translated = RussianTable().find(id);
+        if (translated != RussianTable().end())
+            return translated->second;
+    }
     // find answers end() for an absent key without adding a row, which the const map requires;
     // operator[] would try to insert one.
     const auto it = table.find(id);
     return it == table.end() ? empty : it->second;
 }
 
-// The n-th value replaces the n-th "%s" or "%i" found. Example: IDS_EXPORT_SUMMARY with {"3", "1"}
-// gives "Files written: 3. Entries not exported: 1.".
+// The n-th value replaces the n-th "%s" or "%i" found, in either language, so a translation cannot
+// reorder its slots. Example: IDS_EXPORT_SUMMARY with {"3", "1"} gives, in English,
+// "Files written: 3. Entries not exported: 1.".
 std::string FormatResString(int id, std::initializer_list<std::string> values) {
     // A copy, so the shared table text stays unchanged.
     std::string text = LoadResString(id);
